findDispatchTag walks the tag classes one by one to match the class letter, so tokens whose class stands late in tagClasses pay for many failed comparisons. The word loop uses this lookup, so make picking the class constant-time, with the same results.

findDispatchTag rejects any class text that is not exactly one character, then runs through tagClasses until a letter matches. The cost therefore depends on where the class stands in the array: 'r' matches at once, while 'w' is the last of the 22 entries. The word loop calls this function with a token's class and tag, probably once for each token, so the scan is repeated work whose answer never changes during a run.

The class letters are all lowercase, so a table of 26 entries indexed by the letter's distance from 'a' replaces the scan. I derive it from tagClasses rather than write a switch, because a switch would repeat the letters and could drift from the array. Building the table at compile time requires tagClasses to be constexpr. The header already declares that array extern const, so its type and external linkage stay as they are. Compile-time construction also avoids any question of static initialization order, and a class letter outside 'a' to 'z' would fail to compile. Reordering the array by frequency would only move the cost to other classes.

Take class "w" with tag "wp". Today the loop compares 22 letters before it reaches the tag list; with the table, one index gives the same list. Class "U" with tag "URL" fails all 22 comparisons today and returns an empty view; the range check now returns the same empty view at once. The letters g, i, j and l open no class, so their entries are null and need their own check before the tags are read. Comparing the character against both bounds also keeps negative char values away from the index.

The tag comparison inside a class keeps its order, and the returned view still comes from the class's own list. The header describes tagClasses by the order in which letters are compared; that order does not matter for the result, since the letters are distinct. A test should pin down a hit in the first and last class, a letter without a class such as "g", an uppercase letter, an empty class, and a tag filed under another letter.

@@ -53,24 +53,34 @@
 
 }  // namespace
 
-const std::array<TagClass, 22> tagClasses = {{
+constexpr std::array<TagClass, 22> tagClasses = {{
     {'r', kR}, {'n', kN}, {'t', kT}, {'s', kS}, {'f', kF}, {'v', kV}, {'a', kA}, {'b', kB},
     {'z', kZ}, {'m', kM}, {'q', kQ}, {'d', kD}, {'p', kP}, {'c', kC}, {'u', kU}, {'e', kE},
     {'y', kY}, {'o', kO}, {'h', kH}, {'k', kK}, {'x', kX}, {'w', kW},
 }};
 
+namespace {
+
+// The class of each letter from 'a' to 'z', null where the letter opens no class. The 22 letters
+// are all different, so no entry is written twice.
+constexpr std::array<const TagClass*, 26> classByLetter = [] {
+  std::array<const TagClass*, 26> table{};
+  for (const TagClass& c : tagClasses) table[c.letter - 'a'] = &c;
+  return table;
+}();
+
+}  // namespace
+
 std::string_view findDispatchTag(std::string_view tagClass, std::string_view tag) {
   // Any class text that is not exactly one character, including the empty class of a token without
   // a tag, finds nothing.
   if (tagClass.size() != 1) return {};
-  for (const TagClass& c : tagClasses) {
-    if (c.letter != tagClass[0]) continue;
-    for (std::string_view t : c.tags)
-      if (t == tag) return t;
-    // The 22 letters are all different, so a miss in the matching class is final and later classes
-    // are not searched.
-    return {};
-  }
+  const char letter = tagClass[0];
+  if (letter < 'a' || letter > 'z') return {};
+  const TagClass* c = classByLetter[letter - 'a'];
+  if (c == nullptr) return {};
+  for (std::string_view t : c->tags)
+    if (t == tag) return t;
   return {};
 }
 
